When a copy of the program holds the instance lock through a lock file, that file says nothing about who holds it. A user whose new start gives way to a hung or hidden copy has to hunt for that process by other means. While a lock file is held, it should state in plain text the holder's process id, the UTC time the lock was taken and, where the system can tell, the path of the running program. A normal release by the holder should empty the file again. Failing to write this information must not change the outcome of taking the lock.

The instance lock is an flock()ed file per name, and the comment at the top explains why the files are left in place. So there is already a well-defined file for each name that was ever locked through a file. When `AcquireFile` succeeds, it stores the descriptor in `Fd` and returns `Result::Acquired`, and nothing at that point puts any information into the file. The kernel knows who holds the lock, but a person who opens the file learns nothing.

This matters because the lock exists for the case in which a second copy steps back. The shell only asks whether `Acquire` gives `AlreadyHeld`, so the second copy learns that somebody is there but not who. If the first copy hangs or has no window, the user needs its process id to deal with it. The natural place for that id is the lock file itself.

I want three facts in the text. The process id is what one needs to inspect or stop the holder. The time in UTC helps to recognise a leftover text, because a process id can be reused after a crash. The program path tells two installations apart when both use the same lock name. Each fact goes on its own line behind a short keyword, so both a person and a script can read it.

I keep the text purely informative. It would be possible to decide from a stored process id whether the lock is taken, but that would bring back the stale-lock problem that flock avoids, since the kernel drops the lock when the holder exits or crashes. The comment at the top should therefore say that flock() alone decides, and that a crash leaves the text behind. The next holder replaces that leftover text.

The write has to come after the lock is won. The branch just before `Fd = File` closes the descriptor and returns `AlreadyHeld` or `Failed`, so a losing copy never reaches the write and cannot overwrite the holder's text. I store the descriptor in `Fd` first and write afterwards. If building the string throws for lack of memory, the object then already owns the descriptor and the destructor closes it.

`WriteRecord` first truncates the file and then writes from offset zero. Truncating first means that a longer text from a crashed holder cannot leave a tail behind a shorter new one. The price is a short moment in which a reader finds an empty file although the lock is held. That is acceptable for a note, and it is better than a mixture of two holders.

A failure to write must not matter. A full file system can refuse the bytes, but the lock has been won by then, and reporting `Failed` would make `Acquire` turn to the socket for no reason. So `WriteRecord` returns nothing. If only part of the text can be written, it tries to empty the file again, because half a process id is worse than none. `WriteAtStart` continues after short writes and after `EINTR`.

As an example, take process 4711 running `/usr/bin/quillet`, which takes a lock on a new file at noon UTC on 1 March 2025. Today the file stays at zero bytes after `Result::Acquired`. With the change it holds the lines `pid 4711`, `since 2025-03-01T12:00:00Z` and `program /usr/bin/quillet`, which are 61 bytes with their newlines. The result is still `Result::Acquired`.

`Release` currently closes `Fd` and sets it to -1. If it left the text alone, a properly closed program would look like a crashed one. So the file is emptied before the close, while the lock is still held. The other order would be wrong: after the close another copy could take the lock and write its own text, which the late truncation would then wipe out.

There is one trap in `Release`. The flock belongs to the open file, so a forked child that inherits the object can close its own descriptor without freeing the parent's lock. It should not erase the parent's text either. Therefore `Release` clears the file only when its first line carries the current process id. A child with id 4712 compares `pid 4712` with the stored `pid 4711`, finds a difference and leaves the file as it is. The newline belongs to the comparison, so process 47 does not mistake `pid 4711` for its own line.

`Fd` can also be the listening socket that stands in when there is no usable lock directory. `pread` fails on a socket, so `HasOwnRecord` returns false and `Release` goes straight on to the close. That spares me a second member to remember which kind of descriptor is held. A lock held through the socket has no file, so this information exists only for file locks.

The program path comes from `/proc/self/exe`. `readlink` cuts a long target without saying so, therefore a result that fills the buffer is treated as unknown. If the path is unknown, the `program` line is left out and the other lines still appear. I put that line last because a path may contain a newline, and in last place it cannot disturb the process id or the time. The time line is left out in the same way if the clock value cannot be formatted.

The result values and the signatures stay as they are, so callers need no adjustment. The Windows build uses a named mutex and is not concerned. Reading and truncating through `Fd` requires that the lock file is open for both reading and writing. That is probably so already, but I have to check the flags. The process id is the one that the holder sees itself, so across a container boundary it may not match the number outside.

A test should take a lock, read the file and check that its first line carries the id of the test process. After `Release` the file should still exist and be empty. A second case should kill a holder with `_exit` and then take the lock again, expecting the new id and no remains of the old text. A third should fork while the lock is held, call `Release` in the child, and check that the parent's text is intact and that another `Acquire` still gives `AlreadyHeld`.

@@ -1,6 +1,11 @@
 // The instance lock: an flock()ed file per name. flock belongs to the open file, so the kernel
 // drops it when the holder exits or crashes; the files themselves are left in place, because
 // removing a lock file while another process opens it would let two holders in.
+//
+// While a lock file is held it carries a short text about its holder, for people and scripts that
+// look for the running copy: the lines "pid", "since" (in UTC) and "program". The text is only a
+// note: flock() alone decides whether the lock is held, and a crash leaves the text behind until
+// the next holder replaces it.
 //
 // Without a usable lock directory, a listening abstract-namespace Unix socket holds the name
 // instead. Its name vanishes with the socket, also when the holder crashes, and binding it is
@@ -31,6 +36,9 @@
 
 // Abstract socket names have the room of sun_path less its leading zero byte.
 constexpr size_t MaxSocketName = sizeof(sockaddr_un::sun_path) - 1;
+
+// Room for the program's path in a lock file's text; a longer path is left out.
+constexpr size_t MaxProgramPath = 4096;
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
@@ -67,6 +75,36 @@
   for (int Shift = 60; Shift >= 0; Shift -= 4) Out += HexDigits[(Value >> Shift) & 0xF];
 }
 
+// The first line of a lock file's text. Its newline keeps one process id from passing for the
+// beginning of a longer one.
+std::string RecordHead() { return "pid " + std::to_string(::getpid()) + '\n'; }
+
+// The path of the running program; empty when the system does not tell it.
+std::string ProgramPath() {
+  std::string Path(MaxProgramPath, '\0');
+  const ssize_t Length = ::readlink("/proc/self/exe", Path.data(), Path.size());
+  // readlink cuts silently, so a path that fills the buffer may be incomplete.
+  if (Length <= 0 || static_cast<size_t>(Length) >= Path.size()) return std::string();
+  Path.resize(static_cast<size_t>(Length));
+  return Path;
+}
+
+// The text of a lock file held by this process. The time helps to tell the holder from a later
+// process with the same id. The path comes last, because it may contain any byte.
+std::string HolderRecord() {
+  std::string Record = RecordHead();
+  const std::time_t Now = std::time(nullptr);
+  std::tm Utc{};
+  if (::gmtime_r(&Now, &Utc) != nullptr) {
+    char Since[32];
+    const size_t Length = std::strftime(Since, sizeof Since, "%Y-%m-%dT%H:%M:%SZ", &Utc);
+    if (Length > 0) Record.append("since ").append(Since, Length).append("\n");
+  }
+  const std::string Program = ProgramPath();
+  if (!Program.empty()) Record.append("program ").append(Program).append("\n");
+  return Record;
+}
+
 // A directory that only this user can reach: made with mode 0700 if missing, accepted only if it
 // is a real directory owned by this user and closed to others.
 bool EnsurePrivateDirectory(const std::string& Path) {
@@ -74,6 +112,45 @@
   struct stat Info{};
   if (::lstat(Path.c_str(), &Info) != 0) return false;
   return S_ISDIR(Info.st_mode) && Info.st_uid == ::geteuid() && (Info.st_mode & 0077) == 0;
+}
+
+bool WriteAtStart(int File, std::string_view Text) {
+  size_t Done = 0;
+  while (Done < Text.size()) {
+    const ssize_t Count =
+        ::pwrite(File, Text.data() + Done, Text.size() - Done, static_cast<off_t>(Done));
+    if (Count < 0 && errno == EINTR) continue;
+    if (Count <= 0) return false;
+    Done += static_cast<size_t>(Count);
+  }
+  return true;
+}
+
+bool ClearRecord(int File) {
+  int Status;
+  do {
+    Status = ::ftruncate(File, 0);
+  } while (Status != 0 && errno == EINTR);
+  return Status == 0;
+}
+
+// Replaces the text of a lock file that this process has just locked. Failure is not reported:
+// the text is only a note, but half of one would mislead.
+void WriteRecord(int File) {
+  if (!ClearRecord(File)) return;
+  if (!WriteAtStart(File, HolderRecord())) ClearRecord(File);
+}
+
+// Whether File carries the text of this very process. False for a forked child that inherited the
+// lock, and for a socket, which cannot be read at an offset.
+bool HasOwnRecord(int File) {
+  const std::string Head = RecordHead();
+  std::string Found(Head.size(), '\0');
+  ssize_t Count;
+  do {
+    Count = ::pread(File, Found.data(), Found.size(), 0);
+  } while (Count < 0 && errno == EINTR);
+  return Count == static_cast<ssize_t>(Head.size()) && Found == Head;
 }
 
 class SocketAddress {
@@ -185,6 +262,7 @@
     return Busy ? Result::AlreadyHeld : Result::Failed;
   }
   Fd = File;
+  WriteRecord(Fd);  // the lock is held whether or not this succeeds
   return Result::Acquired;
 }
 
@@ -216,6 +294,8 @@
 
 void InstanceLock::Release() {
   if (Fd < 0) return;
+  // Cleared before the close: afterwards the text could already be the next holder's.
+  if (HasOwnRecord(Fd)) ClearRecord(Fd);
   ::close(Fd);
   Fd = -1;
 }
